The blobmsg JSON tests can pass or fail for the wrong reason when their own setup breaks. A test file that is not fully written to disk goes unnoticed, and a case that expects the load to fail then passes anyway. The check that an array is rejected also passes if the array text never parsed. Failures to create the temporary directory or a test file do not say why, and failed cleanup is silent. Broken setup should fail the test, naming the operation, its file or JSON text, and the reason.

These tests check mostly that the library refuses bad input, and a refusal is easy to obtain by accident. If the setup of such a case breaks, the library still answers false, and the check is satisfied. I therefore look at each place where the tests prepare something through the operating system or json-c and ask what happens when that preparation fails.

The clearest gap is the `write` helper of `JsonFiles`. It checks that `fopen` returns a stream, but it ignores the results of both `fwrite` and `fclose`. Small contents normally stay in the stdio buffer until `fclose` flushes them, so on a full disk `fwrite` can report every byte as accepted while `fclose` is the call that fails. Checking only `fwrite` would miss that, so both results have to be examined.

Take a case with the content `[1,2]`, where `c.ok` is false and `c.json` is `{}`. Suppose the flush fails and the file stays empty. Under the present lines `write` returns the path as if all were well, `blobmsg_add_json_from_file` most likely returns false because an empty file holds no object, the buffer prints as `{}`, and both checks pass. The test then says that an array is rejected although no array was ever read. Under the new lines the case fails inside `write` with `fclose`, the path and the system's reason, for instance that no space is left on the device.

The same weakness sits in the check that `blobmsg_add_object` refuses an array. `arr` comes straight from `json_tokener_parse("[1]")` and is passed on without being examined. If the parse returned NULL, the call would be `blobmsg_add_object(&buf.b, nullptr)`, which the very next check expects to be false as well. Two checks would then silently test the same thing. With the new lines a null `arr` stops the test before the rejection is checked, while a parsed array goes through the same expectation as today.

In the test that adds at the current level, `obj` is also used unchecked. A null `obj` would make `ASSERT_TRUE(blobmsg_add_object(&buf.b, obj))` fail, so the problem is not hidden there, but the message blames the library for what is really a broken fixture. That assertion also returns before `json_object_put(obj)`, so a genuine failure of `blobmsg_add_object` leaks the parsed object. If the tests run under a leak checker, that would add noise to the real failure.

I solve both with one small helper, `parse_json`. It calls `json_tokener_parse_verbose`, which belongs to the same json-c interface as `json_tokener_parse` but also reports an error code, and it prints `json_tokener_error_desc` next to the text. The result is a `JsonPtr`, a `std::unique_ptr` whose deleter calls `json_object_put`, so an early return releases the object. The helper's own check is non-fatal because a function that returns a value cannot use an `ASSERT_` macro; each caller therefore follows it with a fatal check on the pointer.

The present test releases `obj` before it closes the table and compares the text. That order is worth keeping, because it shows that the buffer does not depend on the json-c object any more. I call `obj.reset()` at the same point instead of leaving the release to the end of the scope. The array element is fetched into `first` beforehand; it is borrowed from `obj`, and its last use comes before the reset.

For the file operations I want the errno text, since a bare pointer comparison only says that something was null. `os_error` reads `errno` in its first statement, before any string work could disturb it, and builds a text from the operation, the path and `strerror`. I use explicit `if` statements with `FAIL()` or `ADD_FAILURE()` rather than `ASSERT_EQ`, because an assertion macro formats its operands before the streamed message is evaluated. In the `fwrite` branch the text is saved before `fclose`, which may overwrite `errno`.

`write` has to stop the case once it fails, otherwise the load still runs against a damaged file and adds misleading failures. Returning an empty path would force the caller to invent a convention for it. I make `write` a void function that takes the full path, so it can use `FAIL()`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop now builds the path in one way for both kinds of case, and a null `c.content` still means that no file is created.

Cleanup needs some care once its results are checked. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `dir_` is then empty. At present `rmdir` on the empty string fails unnoticed; with a check it would add a second failure that only repeats the first, so I skip it when `dir_` is empty. Likewise `files_` presently records a path even when `fopen` fails. I record it only after the file is open, so `unlink` is not asked to remove something that was never created. A file whose write fails later is still removed.

Cleanup failures are reported as non-fatal, so one `unlink` that fails does not prevent the remaining files and the directory from being tried. Reporting `rmdir` also has a small benefit of its own: it would reveal an unexpected file left in the directory. Loading JSON should only read, so I do not expect that to happen in a normal run.

On a healthy machine nothing changes in what the tests demand of the library: the same texts are parsed, the same contents are written, and the comparisons of the return value and of the JSON text stay as they are. I do not add a test for the helpers, since provoking a full disk would make the suite depend on its environment. What a run should pin down is that the existing cases still pass with the stricter setup. Misspelling the `[1]` fixture by hand is a quick way to see that the parse message appears.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -301,6 +304,21 @@
 
 // ---- JSON into blobmsg ----
 
+struct JsonPut {
+	void operator()(json_object *obj) const { json_object_put(obj); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonPut>;
+
+// A fixture that does not parse fails the test with json-c's reason; the
+// caller still has to stop on the null result.
+JsonPtr parse_json(const char *text)
+{
+	json_tokener_error err = json_tokener_success;
+	JsonPtr obj(json_tokener_parse_verbose(text, &err));
+	EXPECT_NE(obj.get(), nullptr) << "fixture " << text << ": " << json_tokener_error_desc(err);
+	return obj;
+}
+
 TEST(BlobmsgJsonIn, GoldenBytes)
 {
 	Buf buf;
@@ -345,11 +363,12 @@
 	blobmsg_add_string(&buf.b, "pre", "kept");
 	void *t = blobmsg_open_table(&buf.b, "outer");
 	ASSERT_TRUE(blobmsg_add_json_from_string(&buf.b, "{\"k\":1}"));
-	json_object *obj = json_tokener_parse("{\"m\":[true]}");
-	ASSERT_TRUE(blobmsg_add_object(&buf.b, obj));
-	EXPECT_TRUE(blobmsg_add_json_element(&buf.b, "e",
-	                                     json_object_array_get_idx(json_object_object_get(obj, "m"), 0)));
-	json_object_put(obj);
+	JsonPtr obj = parse_json("{\"m\":[true]}");
+	ASSERT_NE(obj.get(), nullptr);
+	json_object *first = json_object_array_get_idx(json_object_object_get(obj.get(), "m"), 0);
+	ASSERT_TRUE(blobmsg_add_object(&buf.b, obj.get()));
+	EXPECT_TRUE(blobmsg_add_json_element(&buf.b, "e", first));
+	obj.reset();
 	blobmsg_close_table(&buf.b, t);
 	EXPECT_EQ(json(buf.b.head, true), "{\"pre\":\"kept\",\"outer\":{\"k\":1,\"m\":[true],\"e\":true}}");
 }
@@ -368,11 +387,18 @@
 	}
 
 	Buf buf;
-	json_object *arr = json_tokener_parse("[1]");
-	EXPECT_FALSE(blobmsg_add_object(&buf.b, arr));
-	json_object_put(arr);
+	JsonPtr arr = parse_json("[1]");
+	ASSERT_NE(arr.get(), nullptr); // null is refused too, which would hide a bad fixture
+	EXPECT_FALSE(blobmsg_add_object(&buf.b, arr.get()));
 	EXPECT_FALSE(blobmsg_add_object(&buf.b, nullptr));
 	EXPECT_EQ(blob_len(buf.b.head), 0u);
+}
+
+// "fopen /tmp/x: No such file or directory"; call it right after the failure.
+std::string os_error(const char *what, const std::string &path)
+{
+	const int err = errno;
+	return std::string(what) + " " + path + ": " + strerror(err);
 }
 
 class JsonFiles : public ::testing::Test
@@ -381,26 +407,35 @@
 	void SetUp() override
 	{
 		char tmpl[] = "/tmp/ubox_blob_XXXXXX";
-		ASSERT_NE(mkdtemp(tmpl), nullptr);
+		if (!mkdtemp(tmpl))
+			FAIL() << os_error("mkdtemp", tmpl);
 		dir_ = tmpl;
 	}
 	void TearDown() override
 	{
-		for (const auto &f : files_)
-			unlink(f.c_str());
-		rmdir(dir_.c_str());
-	}
-	std::string write(const char *name, const std::string &content)
+		for (const auto &f : files_) {
+			if (unlink(f.c_str()) != 0)
+				ADD_FAILURE() << os_error("unlink", f);
+		}
+		// Empty when SetUp failed, which is reported already.
+		if (!dir_.empty() && rmdir(dir_.c_str()) != 0)
+			ADD_FAILURE() << os_error("rmdir", dir_);
+	}
+	// Fails fatally unless the whole content reached the file.
+	void write(const std::string &path, const std::string &content)
 	{
-		std::string path = dir_ + "/" + name;
 		FILE *f = fopen(path.c_str(), "w");
-		EXPECT_NE(f, nullptr);
-		if (f) {
-			fwrite(content.data(), 1, content.size(), f);
+		if (!f)
+			FAIL() << os_error("fopen", path);
+		files_.push_back(path);
+		if (fwrite(content.data(), 1, content.size(), f) != content.size()) {
+			const std::string why = os_error("fwrite", path);
 			fclose(f);
+			FAIL() << why;
 		}
-		files_.push_back(path);
-		return path;
+		// Buffered text is flushed here, so a full disk may only show now.
+		if (fclose(f) != 0)
+			FAIL() << os_error("fclose", path);
 	}
 	std::string dir_;
 	std::vector<std::string> files_;
@@ -424,7 +459,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string path = c.content ? write(c.name, c.content) : dir_ + "/" + c.name;
+		const std::string path = dir_ + "/" + c.name;
+		if (c.content) {
+			ASSERT_NO_FATAL_FAILURE(write(path, c.content));
+		}
 		Buf buf;
 		EXPECT_EQ(blobmsg_add_json_from_file(&buf.b, path.c_str()), c.ok);
 		EXPECT_EQ(json(buf.b.head, true), c.json);
